In the LoadedMovie test the first movie's character 1 and the loaded movie's differ in colour but have the same outline. A renderer that drew one movie's colour with the other's outline would still pass. The test should catch a mixed-up outline in either direction.

The `square` helper always draws a rectangle of 400 by 400 twips, so the blue character 1 in `child` has the same outline as any other square made without a size. The test is meant to show that a loaded movie draws its own characters although their ids are the same, yet only the colour separates the two. If the renderer looked up the fill in the right library but the path or the bounds under the bare id, every present expectation would still hold.

I give `square` a `side` parameter that defaults to 400 twips and pass 500 for the child. A default keeps the red square as it is, and one helper still serves both movies, which is simpler than building a second `Shape` by hand. A side of 500 twips is 25 px, and with `tx` at 800 twips the blue square runs from 40 to 65. The existing white check at (70, 70) therefore stays valid, and the pixels I sample lie well clear of the edges, so antialiasing does not matter.

Two sample points tell the outlines apart. At (62, 62) the child's own outline gives blue, whereas a 20 px outline placed at 40 ends at 60 and leaves white. At (22, 22) the red square has already ended and the pixel is white, whereas a 25 px outline drawn from the origin would make it red. With both squares at 400 twips, swapping the outlines changes neither pixel, so checks there would prove nothing.

I also check (10, 10) and (22, 22) after the first draw. This pins down that the red character 1 is painted with its own outline before the child arrives, which is the order in which something kept under the bare id could leak into the loaded movie. The renderer decodes characters on first use and keeps them, so that order matters. The checks sit inside the existing loop and so cover both the level and the clip. I expect them to pass, because a clip that shows a loaded movie names the library its children's ids refer to.

@@ -12,9 +12,10 @@
 
 namespace {
 
-std::uint16_t square(swfgen::Movie& m, movie::Rgba c) {
+// A square of `side` twips with its top left corner at the origin.
+std::uint16_t square(swfgen::Movie& m, movie::Rgba c, std::int32_t side = 400) {
   swfgen::Shape s;
-  s.rectangle(0, 0, 400, 400, s.solidFill(c));
+  s.rectangle(0, 0, side, side, s.solidFill(c));
   return m.defineShape(s);
 }
 
@@ -22,7 +23,9 @@
 
 TEST(LoadedMovie, DrawsFromItsOwnCharacters) {
   swfgen::Movie child(8, 100, 100);
-  square(child, {0, 0, 255, 255});  // its character 1: blue
+  // Its character 1: blue, and 25 px wide where the first movie's has 20, so that an outline
+  // taken from the wrong library shows as well as a colour.
+  square(child, {0, 0, 255, 255}, 500);
   swfgen::Place at;
   at.matrix = movie::Matrix{};
   at.matrix->tx = 800;
@@ -66,11 +69,16 @@
       r.draw(painter, p.root(), p.stage(), p.background(), QRect(0, 0, 100, 100));
     };
     draw();
+    EXPECT_EQ(img.pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(22, 22), QColor(255, 255, 255));
     EXPECT_EQ(img.pixelColor(50, 50), QColor(255, 255, 255));  // nothing loaded yet
     p.advance();
     draw();
+    // Each movie keeps its own outline: red ends at 20, blue reaches from 40 to 65.
     EXPECT_EQ(img.pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(22, 22), QColor(255, 255, 255));
     EXPECT_EQ(img.pixelColor(50, 50), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(62, 62), QColor(0, 0, 255));
     EXPECT_EQ(img.pixelColor(70, 70), QColor(255, 255, 255));
   }
 }
